The two ProblemsRecheck tests each build the same window, document, grid, job runner and Problems dock by hand, and each look up the dock's list. The runners already differ slightly. The same planting, clearing and hue-mending calls are also spelled out again in several places, with their ranges and undo texts. A change to how the dock is made must therefore be repeated, and what sets a case apart is hard to see. Please have the common setup and the repeated edits stated once. Test names, cases and every expectation must stay as they are.

Both tests start with the same scaffolding. Each one declares a QWidget, a THueDocument and a THuesGrid, then a runs counter, a run lambda that makes a TProgress and calls the job, a TfrmProblems built on all of these, and a list pointer fetched through Child with the name lstProblems. Only after that does either test say anything about re-checks.

The two copies have already drifted. In the first test the run lambda counts the call and also pushes the undo stack's index into indexes, while in the second it only counts. Nothing is wrong with that today, because the second test has no use for the indexes. But a reader has to compare the two lambdas to learn that the difference does not matter, and a new parameter of the dock's constructor would have to be added in both places.

The edits are repeated as well. Planting the problems, ReplaceHues from hue 0 with Ramps(true), appears once in the case loop and once in the second test. Clearing 8000 hues appears three times: in the clearMany lambda and twice in the second test. Putting a hue's clean ramp back, EditHue(n, Climb(n), "Edit"), appears four times in the case table, for hue 12, for hues 2 and 9, and for hue 2 again.

The natural tool is a GoogleTest fixture. I name the class ProblemsRecheck and switch both tests to TEST_F, so the suite name and both test names stay exactly the same and any filter that selects them still works. GoogleTest makes a new fixture object for each test, so the document, the dock and the counters start fresh each time, just as the local variables do now.

A free function that builds the dock would not fit as well. The dock holds references to the document and the grid, and the runner writes to the counters, so all of these objects have to live together with fixed lifetimes. A function would have to return a struct holding all of them, which is a fixture by another name. Giving the second test a runner of its own would keep part of the duplication that I want to remove.

Member order is the part that needs care. The grid and the dock both take the window as parent, although none of them is allocated with new. Today the locals are destroyed in reverse order: the dock first, then the grid, the document and the window. I declare the members in the same sequence, so destruction follows the same order and the window never finds a child that it would try to delete.

The notes need the same attention. The first test connects lambdas to the model's signals, and those lambdas capture locals of the test by reference. Once the dock is a fixture member, it outlives the test body. If its destructor still resets the list, which I have not ruled out, a lambda left in the body would touch a dead stack frame. So the connections move into the fixture's constructor and capture this, and the inner changed lambda is captured by value. The members indexes, runs and resets are declared before dock, so they are still alive while it is destroyed.

This means that the second test now also records indexes and resets. That is harmless: recording only reads the undo stack's index and appends to a vector, and the second test checks runs and the list's row count. One runner that always notes both is easier to follow than a runner with a switch. A small NoteIndex function serves the runner and the signals alike, so the meaning of indexes is stated in one place.

Checks stay off in the fixture. The first test turns them on straight away, but the second one clears many hues with checks off and expects runs to be 0 after the event loop turns. Calling SetChecking(true) in the constructor would destroy that case, so the call remains in each test, where it is part of the story being told.

For the edits I add three short functions: Plant, ClearMany and Mend. Mend takes the hue number once, where the present calls state it twice, as in EditHue(9, Climb(9), ...), so the two can no longer disagree. The edit of hue 7999 stays spelled out, because it writes an empty THueValue instead of a climbing ramp, and so does the undo. The local clearMany lambda goes away, and the two rows that used it call ClearMany from their own lambdas.

Take the row "one hue". At present its edit calls EditHue(12, Climb(12), "Edit") and expects PlantedProblems - 2 rows with 0 runs and 0 resets. PlantedLines holds seven lines, so that is 5 rows. With the new lines the row calls Mend(12), which makes the very same EditHue call with the same undo text, and the expected values are still 5, 0 and 0.

The second test works out the same way. Its first ClearHues(0, 8000, "Clear") with checks off leaves runs at 0, and turning checks on makes it 1. Then it plants, clears and makes a new table of one block, which brings runs to 2. With Plant and ClearMany in place of the long calls, the document receives the same edits in the same order, so the expected 0, 1 and 2 stand.

A failure during setup still shows up as a test failure. Child throws when no child has the given name, and that now happens while the fixture is being constructed instead of inside the test body. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so a renamed list would still be reported, unless exception catching is turned off for the run.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives word for word: the row counts, the runs and resets of each row, and the comments that explain them. The comment about the indexes moves with its member, and I split it so that each counter carries its own explanation. Another test of the dock's re-check can then start from its first edit instead of from a dozen lines of setup.

@@ -22,37 +22,54 @@
 
 const int PlantedProblems = int(PlantedLines.size());
 
+// The dock over a document of its own, its checks still off, and notes of what the checks do.
+class ProblemsRecheck : public ::testing::Test
+{
+protected:
+    ProblemsRecheck()
+    {
+        const auto changed = [this] { NoteIndex(); };
+        QObject::connect(list, &QAbstractItemModel::modelReset, [this, changed] {
+            ++resets;
+            changed();
+        });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, changed);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, changed);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, changed);
+    }
+
+    void NoteIndex() { indexes.push_back(document.UndoStack()->index()); }
+
+    // The edits the tests make, each one undo step.
+    void Plant() { document.ReplaceHues(0, Ramps(true), QStringLiteral("Plant")); }
+    void ClearMany() { document.ClearHues(0, 8000, QStringLiteral("Clear")); }
+    // Gives a planted hue its clean ramp back.
+    void Mend(int hue) { document.EditHue(hue, Climb(hue), QStringLiteral("Edit")); }
+
+    QWidget window;
+    THueDocument document;
+    THuesGrid grid {document, &window};
+    // The notes stand before the dock, so that they outlive it.
+    // The history's index each time a check ran through the runner or changed the list.
+    std::vector<int> indexes;
+    int runs = 0; // checks through the runner
+    int resets = 0; // how often the list was made again rather than told of the rows that changed
+    TfrmProblems dock {document, grid, &window,
+        [this](const QString &, const std::function<void(TProgress &)> &job, TWorkLength) {
+            ++runs;
+            NoteIndex();
+            TProgress progress;
+            job(progress);
+        }};
+    const QAbstractItemModel *list = Child<QAbstractItemView>(&dock, "lstProblems")->model();
+};
+
 } // namespace
 
-TEST(ProblemsRecheck, WaitsForTheEventLoopAndSeesTheHistoryWhereTheEditLeftIt)
+TEST_F(ProblemsRecheck, WaitsForTheEventLoopAndSeesTheHistoryWhereTheEditLeftIt)
 {
-    QWidget window;
-    THueDocument document;
-    THuesGrid grid(document, &window);
-    // The history's index each time a check ran through the runner or changed the list, and how often
-    // the list was made again rather than told of the rows that changed.
-    std::vector<int> indexes;
-    int runs = 0;
-    int resets = 0;
-    const auto run = [&](const QString &, const std::function<void(TProgress &)> &job, TWorkLength) {
-        ++runs;
-        indexes.push_back(document.UndoStack()->index());
-        TProgress progress;
-        job(progress);
-    };
-    TfrmProblems dock(document, grid, &window, run);
-    const QAbstractItemModel *list = Child<QAbstractItemView>(&dock, "lstProblems")->model();
-    const auto changed = [&] { indexes.push_back(document.UndoStack()->index()); };
-    QObject::connect(list, &QAbstractItemModel::modelReset, [&] {
-        ++resets;
-        changed();
-    });
-    QObject::connect(list, &QAbstractItemModel::rowsInserted, changed);
-    QObject::connect(list, &QAbstractItemModel::rowsRemoved, changed);
-    QObject::connect(list, &QAbstractItemModel::dataChanged, changed);
     dock.SetChecking(true);
 
-    const auto clearMany = [&] { document.ClearHues(0, 8000, QStringLiteral("Clear")); };
     const struct
     {
         const char *what;
@@ -65,28 +82,28 @@
         int resets;
     } cases[] = {
         // Hue 12 a copy no more takes hue 3's line with it.
-        {"one hue", {}, [&] { document.EditHue(12, Climb(12), QStringLiteral("Edit")); }, PlantedProblems - 2,
-            0, 0},
+        {"one hue", {}, [&] { Mend(12); }, PlantedProblems - 2, 0, 0},
         {"two hues before the loop turns", {},
             [&] {
-                document.EditHue(2, Climb(2), QStringLiteral("Edit"));
-                document.EditHue(9, Climb(9), QStringLiteral("Edit"));
+                Mend(2);
+                Mend(9);
             },
             PlantedProblems - 3, 0, 0},
-        {"many hues", {}, clearMany, 0, 1, 2},
+        {"many hues", {}, [&] { ClearMany(); }, 0, 1, 2},
         {"two hues far apart, which together are many", {},
             [&] {
-                document.EditHue(2, Climb(2), QStringLiteral("Edit"));
+                Mend(2);
                 document.EditHue(7999, THueValue {}, QStringLiteral("Edit"));
             },
             PlantedProblems - 1, 1, 2},
-        {"undo of many hues", clearMany, [&] { document.UndoStack()->undo(); }, PlantedProblems, 1, 2},
+        {"undo of many hues", [&] { ClearMany(); }, [&] { document.UndoStack()->undo(); }, PlantedProblems,
+            1, 2},
         {"a shrink", {}, [&] { document.Resize(1); }, 3, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         document.New(1000);
-        document.ReplaceHues(0, Ramps(true), QStringLiteral("Plant"));
+        Plant();
         if (c.before)
             c.before();
         QCoreApplication::processEvents();
@@ -110,28 +127,17 @@
 }
 
 // While checks are off, edits leave nothing to do; a table of its own drops a re-check that was waiting.
-TEST(ProblemsRecheck, NothingWaitsWhileChecksAreOffOrAfterANewTable)
+TEST_F(ProblemsRecheck, NothingWaitsWhileChecksAreOffOrAfterANewTable)
 {
-    QWidget window;
-    THueDocument document;
-    THuesGrid grid(document, &window);
-    int runs = 0;
-    const auto run = [&](const QString &, const std::function<void(TProgress &)> &job, TWorkLength) {
-        ++runs;
-        TProgress progress;
-        job(progress);
-    };
-    TfrmProblems dock(document, grid, &window, run);
-    const QAbstractItemModel *list = Child<QAbstractItemView>(&dock, "lstProblems")->model();
     document.New(1000);
-    document.ClearHues(0, 8000, QStringLiteral("Clear"));
+    ClearMany();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 
     dock.SetChecking(true);
     EXPECT_EQ(runs, 1);
-    document.ReplaceHues(0, Ramps(true), QStringLiteral("Plant"));
-    document.ClearHues(0, 8000, QStringLiteral("Clear"));
+    Plant();
+    ClearMany();
     document.New(1); // checked as a whole at once
     EXPECT_EQ(runs, 2);
     QCoreApplication::processEvents();
